When a fatal assertion in the message sorter's paint burst test fails, the test returns without its clean-up. The frame stays on the screen, both ends of the pipe stay open, and, once the paint handler is bound, the panel lives on with a handler that refers to locals that no longer exist. The next test that pumps events can then crash or misbehave, which hides the real failure. The window and the pipe should be released however the test ends, with the panel still destroyed at once, and the existing checks should stay as strict as they are.

The clean-up of this test is a run of plain statements at the end of its body: it resets the event source, closes both pipe ends, destroys the panel and the frame, and pumps for 10 ms. Those statements run only when control reaches them. GoogleTest's ASSERT macros leave the function with a return, so a failing ASSERT anywhere before that point skips all of it.

There are three such exits once the frame exists: the check that pipe returns 0, ASSERT_TRUE(source), and ASSERT_GE(seen.size(), 3u). The first two leak a frame with its panel, and the second also leaks two descriptors. The third is the dangerous one, because by then the paint handler is bound to the panel and, as the comment at the end says, it holds this test's locals.

The existing comment already names the hazard: later tests paint during the frame's deferred destruction, so the panel has to go immediately. That protection exists only on the successful path. It is missing exactly when the sorter or the loop has broken, which is when a readable result matters most. A crash in some unrelated widget test would then draw attention away from the assertion that failed first.

Take a run in which the timer event never arrives and seen holds only "paint". Its size is 1, so ASSERT_GE(seen.size(), 3u) fails and the function returns. Under the present lines, seen and the other locals are destroyed, but the panel and frame stay alive, and the next pump that repaints the panel calls a handler with dangling references. With owning objects the same assertion still fails with the same values, but the panel is destroyed before any further event is dispatched.

For the second exit, suppose pipe hands out descriptors 5 and 6 and AddSourceForFD returns null. ASSERT_TRUE(source) fails, and today 5 and 6 stay open for the rest of the process while the frame stays shown. With an object that owns the pipe, both descriptors are closed on the way out, and the frame is destroyed after them.

The simplest idea would be to turn the last ASSERT into an EXPECT so that control always reaches the end. That does not work, because the comparison right after it builds a vector from seen.begin() to seen.begin() + 3, which is undefined behaviour when seen is shorter. It would not help the two earlier exits either. Repeating the clean-up before each return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the problem back.

A fixture with a TearDown would also run after a fatal failure, but there is one test here and the resources are two separate things, each with a natural owner. I prefer two small classes in the anonymous namespace: WakePipe for the descriptors, and PanelFrame for the frame and its panel. Their destructors take over the statements from the end of the body, so the clean-up exists in one place and covers the successful path as well.

Declaration order now carries meaning, so I have to get it right. PanelFrame comes first, then WakePipe, then the Drain, then the source. Destruction runs in reverse: the source is removed while its handler and its descriptor are still valid, then the descriptors are closed, and the window goes last. This keeps the sequence that the explicit source.reset() before the two close calls provides today, and I want a short comment at the pipe so that nobody reorders those declarations casually.

With the window going last, seen and the other locals are already destroyed when the panel's destructor runs. That is safe as long as no paint is dispatched in between. The destructors that run before it should not pump events, and PanelFrame calls panel_->Destroy() before it calls barwidgets::Pump(10). Destroying a child window deletes it immediately in wxWidgets, handler included, so by the time events flow again nothing can call the lambda. Only the frame's destruction is deferred, and the frame itself carries no handler of this test.

One difference on the successful path is that the final pump runs after the local wxGUIEventLoop is gone, whereas today it runs while that loop still exists. Pump copes with this: when no loop is active it creates one of its own for the duration, which is also the situation in which the frame is first made active. So the deferred deletion of the frame still gets its 10 ms of event processing.

WakePipe also has to behave when pipe fails. It records whether the call succeeded, and its destructor closes nothing if it did not, so an invalid descriptor is never passed to close. The test asserts that the pipe is open, which is the same condition as comparing the return value with 0. Copying is deleted for both classes, since a copy would close the descriptors or destroy the windows twice.

As for what a test should pin down, the three expected entries "paint", "timer", "idle", the minimum size of 3 and the check that the drain ran all remain, because they describe the sorter and not the clean-up. The failure path cannot be exercised by a normal passing test without forcing an assertion to fail. It can be checked by hand by temporarily raising the 3 in the size assertion well beyond what seen collects: the test should then fail there, and the widget tests after it should run as usual.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A pipe whose two ends are closed however the test ends.
+class WakePipe {
+public:
+    WakePipe() { open_ = pipe(ends_) == 0; }
+    ~WakePipe() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
 // Reads what was written to its pipe; no event of the toolkit's.
 class Drain : public wxEventLoopSourceHandler {
 public:
@@ -37,17 +58,42 @@
     int fd_;
 };
 
+// An active frame with one panel in it, both gone however the test ends.
+// The panel's handlers may hold the test's locals: the panel goes at once,
+// not with the frame's deferred destruction, in which later tests paint.
+class PanelFrame {
+public:
+    explicit PanelFrame(const wxSize& size)
+        : frame_(barwidgets::MakeActiveFrame(size)),
+          panel_(new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), size)) {}
+    ~PanelFrame() {
+        panel_->Destroy();
+        frame_->Destroy();
+        barwidgets::Pump(10);
+    }
+    PanelFrame(const PanelFrame&) = delete;
+    PanelFrame& operator=(const PanelFrame&) = delete;
+
+    wxPanel* Panel() const { return panel_; }
+
+private:
+    wxFrame* frame_;
+    wxPanel* panel_;
+};
+
 TEST(MessageSorter, APaintBurstGivesNoIdleCallUntilARealIdleMessage) {
     REQUIRE_DISPLAY();
-    wxFrame* frame = barwidgets::MakeActiveFrame(wxSize(200, 150));
-    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+    PanelFrame window(wxSize(200, 150));
+    wxPanel* panel = window.Panel();
     barwidgets::Pump(20);
 
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    Drain drain(wake[0]);
+    // In this order, so that the source goes before its handler and the
+    // handler before the pipe.
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
+    Drain drain(wake.ReadEnd());
     std::unique_ptr<wxEventLoopSource> source(
-        wxEventLoopBase::AddSourceForFD(wake[0], &drain, wxEVENT_SOURCE_INPUT));
+        wxEventLoopBase::AddSourceForFD(wake.ReadEnd(), &drain, wxEVENT_SOURCE_INPUT));
     ASSERT_TRUE(source);
 
     std::vector<std::string> seen;
@@ -68,7 +114,7 @@
         // As GTK does right after every paint: one dispatch of the
         // toolkit's own work, which carries no window event.
         const char byte = 1;
-        EXPECT_EQ(write(wake[1], &byte, 1), 1);
+        EXPECT_EQ(write(wake.WriteEnd(), &byte, 1), 1);
     });
 
     wxGUIEventLoop loop;
@@ -94,14 +140,6 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
               (std::vector<std::string>{"paint", "timer", "idle"}));
-    source.reset();
-    close(wake[0]);
-    close(wake[1]);
-    // The paint handler holds this test's locals: the panel goes now, not
-    // with the frame's deferred destruction, in which later tests paint.
-    panel->Destroy();
-    frame->Destroy();
-    barwidgets::Pump(10);
 }
 
 }  // namespace
